The decoder's contract says that it refuses any file that is neither PNG nor JPEG, damaged or truncated data, and CMYK JPEGs, always with a one-line reason. The tests leave part of this unchecked. Nothing feeds the decoder a file of another kind, an empty file, a CMYK JPEG, or an honest PNG that simply stops early. A regression could turn such files into garbage pictures without being noticed. Please cover these refusals, and check in each of these new cases that the reason given is a single, non-empty line.

The contract of decode_picture is wider than what these tests exercise. It promises a BadPicture for anything that is not a PNG or a JPEG, for damaged or truncated data, and for a CMYK JPEG. BadPicture in turn promises a message of one line that says what is wrong with the file. Three kinds of input have no case here: a file with a foreign or missing signature, a JPEG that stores four inks, and a well-formed PNG that just stops. These are ordinary things for a user to hand to a converter, so the promises deserve tests.

The existing refusal helper is a good base, because it gives back the message and falls through to return {} when nothing is thrown. An empty string therefore means either that the picture was decoded or that it was refused without a reason, and both are failures for these inputs. I put a small expect_refused on top of it, which requires a non-empty message and no newline in it. EXPECT_THROW alone would be shorter, but it would say nothing about the message, and the message is all the user gets to read.

I do not check the wording in the new cases. The contract fixes that there is a reason and that it is one line, but it does not fix the text for a foreign signature, for CMYK or for each place where a PNG can stop. Some of those texts probably come from libpng or libjpeg-turbo, so pinning them down would tie the tests to a library version. The cost is that the CMYK case would also pass if the file were refused for some unrelated reason, and I accept that.

For the PNG I cut one valid file at places where the reader is in a different state. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33. The ends are 8, 20, 33, 37 and half the file's size: after the signature, inside IHDR, exactly between two chunks, after IDAT's length but before its type, and in the pixel data. The end at 33 is the most interesting one, because every chunk up to there is complete and only the absence of what follows shows that the file is cut. I leave out a file that lacks only its IEND, since all its pixels are present and the contract does not clearly say what should happen.

For CMYK, jpeg_bytes already accepts any TJPF_* value, so TJPF_CMYK with four bytes a pixel makes a real file and no new support code is needed. TurboJPEG stores such a picture as YCCK, which is the usual form of a CMYK JPEG and still has four components. A 16 x 16 picture filled with 140 is enough, because the refusal depends on the colour space and not on the content.

For foreign files I take an empty one, a single 0xFF, the start of a GIF, the start of a BMP, and a valid PNG and JPEG that have each lost their first byte. The empty file and the lone 0xFF are shorter than any signature, so they also guard the comparison against reading past the end. The two shifted files contain nearly everything a decoder wants, which makes sure that the signature is required at the very start.

As an example, take the 13 GIF bytes. With the present tests, a decoder that returned a black picture for them would go unnoticed. With the new case, refusal returns an empty string for that decoder and EXPECT_FALSE fails, with the index of the file in the trace. Likewise, if the first 33 bytes of the PNG came back as an unfilled 24 x 16 image, the trace would read 33.

Nothing else has to change. The decoder should already meet all of this according to its contract, so the new cases pin down present behaviour. The new checks need no further header, because they use only the support functions, TurboJPEG constants and standard containers.

@@ -80,6 +80,14 @@
         return error.what();
     }
     return {};
+}
+
+// Decoding `bytes` throws a BadPicture whose message is one line, as it
+// promises.
+void expect_refused(const Bytes& bytes) {
+    const std::string said = refusal(bytes);
+    EXPECT_FALSE(said.empty()) << "decoded, or refused without a reason";
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
 }
 
 void expect_same_pixels(const picture::RgbImage& seen, const picture::RgbImage& expected, int tolerance = 0) {
@@ -154,6 +162,22 @@
     EXPECT_EQ(named.find('\x1b'), std::string::npos) << named;
 }
 
+TEST(DecodePng, AFileThatEndsEarlyIsRefused) {
+    // The signature is 8 bytes and IHDR 25; IDAT follows.
+    const Bytes whole = testing_support::png_of(testing_support::gradient_picture(24, 16));
+    const std::size_t ends[] = {
+        8,                 // after the signature
+        20,                // in IHDR
+        33,                // between IHDR and IDAT
+        37,                // in IDAT's header
+        whole.size() / 2,  // in the pixels
+    };
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(end);
+        expect_refused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
 TEST(DecodePng, MetadataTooLargeToKeepIsSkippedAndThePictureKept) {
     const picture::RgbImage stored = testing_support::gradient_picture(24, 16);
     // zTXt, iTXt and iCCP hold zlib data: each of these inflates to 16 MiB.
@@ -197,6 +221,12 @@
     const std::vector<std::uint8_t> grey(16 * 16, 140);
     const auto decoded = picture::decode_picture(jpeg_bytes(16, 16, TJPF_GRAY, TJSAMP_GRAY, grey.data()));
     expect_pixel(decoded, 7, 7, 140, 140, 140, 1);
+}
+
+TEST(DecodeJpeg, ACmykJpegIsRefused) {
+    // Four inks a pixel, as files made for print hold them.
+    const std::vector<std::uint8_t> inks(16 * 16 * 4, 140);
+    expect_refused(jpeg_bytes(16, 16, TJPF_CMYK, TJSAMP_444, inks.data()));
 }
 
 TEST(DecodeJpeg, ALargePhotoIsDecodedSmallerAsItIsSeenUpright) {
@@ -288,6 +318,24 @@
     FAIL() << "the file has only " << seen << " scans";
 }
 
+TEST(DecodePicture, AFileThatIsNeitherPngNorJpegIsRefused) {
+    const picture::RgbImage small = testing_support::flat_picture(4, 4, 1, 2, 3);
+    const Bytes png = testing_support::png_of(small);
+    const Bytes jpeg = jpeg_bytes(small);
+    const std::vector<Bytes> others = {
+        Bytes{},
+        Bytes{0xFF},  // shorter than any signature
+        Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
+        Bytes{'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0},
+        Bytes(png.begin() + 1, png.end()),  // a signature counts whole, at the start
+        Bytes(jpeg.begin() + 1, jpeg.end()),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_refused(others[i]);
+    }
+}
+
 TEST(DecodeLimits, ASizeBeyondTheLimitIsRefusedFromTheHeaderAlone) {
     // Claimed, not real: decoding them would need 30 GB and more.
     EXPECT_THROW(picture::decode_picture(testing_support::png_claiming(100000, 100000)), picture::BadPicture);
